The bus call test spells out the text of a recorded call again in almost every expectation, such as "proxy flags 4 timeout 0", separately from the code that builds it. The checks for subscribers and for the service manager also repeat the same steps for each notification type. The text format and the convention for proxies should each be defined once, and the expectations should say what the flags mean. A wrong record for one type should be reported with that type's number, and the remaining types should still be checked. What gets recorded must stay the same.

The test works on short texts. `Note` joins a name, the flags and the time limit into one string such as "push flags 0 timeout -1" and appends it to `noted`, and the expectations compare whole strings, or in the loop also a fragment, with what `Taken()` returns. The format is therefore written once in `Note` and again by hand in the `GetSerial` expectation, in the loop and in the push expectation. The loop even assembles a fragment of it, `" flags 0 timeout " + std::to_string(INT_MAX)`, in the local variable `forGood`.

A second convention is spread out as well. Creating a proxy takes no time limit, so both proxy doubles pass the literal "proxy" and a 0 to `Note`. Only the synchronous double has the comment that explains the 0. The expectations then repeat "proxy flags 0 timeout 0" with no hint that the last number is a placeholder rather than a real limit.

The loop is the most repetitive part. For each type it notifies the subscribers, takes the records, asserts that there are two, compares the first with a proxy text and searches the second for `forGood`. It then does the same for the service manager, and the only difference in the check is the 4 in the proxy flags. The cast from `type` to `_KIV_NOTI_TYPE_E` is written out twice too.

This layout also weakens the failure output. The type is streamed only into the two size assertions. Suppose the service manager's proxy for type 3 is requested with flags 0. Today the `EXPECT_EQ` against "proxy flags 4 timeout 0" fails and prints both strings, but the message does not say that type 3 was being checked. If instead a type produces one record, `ASSERT_THAT` ends the test at once, and the later types and the push are not checked at all.

I start with the format. `NoteText` takes the same three arguments as `Note` and returns the string, and `Note` keeps its signature and only takes the lock and appends the result. The concatenation itself is unchanged, so `NoteText("proxy", 4, 0)` still gives "proxy flags 4 timeout 0". Because the signature of `Note` stays, a double that passes a method name, flags and timeout does not have to change. The proxy convention becomes two constants, `kProxy` and `kProxyTimeout`, with the explanation beside them, and both proxy doubles use them.

For the expectations I prefer a function that returns a matcher to a helper that performs the check. A checking helper would contain the `EXPECT_THAT` itself, so every failure would point to the same line inside the helper, and I would need a trace to tell the subscriber check from the service manager check. With `OneProxyAndCall` returning an `ElementsAre` matcher, the assertion stays in the test body, the failure names the line of the check that failed, and the type can be streamed at that point.

`ElementsAre` also makes the separate size check unnecessary. It requires exactly as many elements as it is given matchers, in the same order, so it covers `SizeIs(2)` together with both comparisons. There is no indexing left, so a missing record cannot lead to an access beyond the end of the vector. That is why the fatal assertion is no longer needed, and I use `EXPECT_THAT` in its place.

With these lines, the type 3 example fails on element 0, shows the actual records and ends with 3. In the case of a single record, the matcher reports the wrong number of elements, and the loop goes on to the next type. That is safe because `Taken()` empties the list each time, so the leftovers of one type do not reach the next check. Both changes affect only what a failing run reports, and a correct program passes as before.

The second record in the loop is still matched only by its ending, because the method differs between the types and the present check does not name it. `AnyCallForGood` builds that ending with `NoteText("", 0, INT_MAX)`, which gives " flags 0 timeout 2147483647" with a 32-bit int. This is exactly the value of `forGood` today, so the check is neither looser nor stricter. The remark that GDBus treats INT_MAX as no limit moves to that function. The push expectation uses the same `OneProxyAndCall`, but passes the full text for "push" with -1, so its method name is still compared.

I also replace the bare 0 and 4 in the proxy expectations with the names that GIO gives them. `G_DBUS_PROXY_FLAGS_NONE` is 0 and `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START` is 4, so the expected texts are identical. The name states the actual requirement: `DADBusManager` promises to notify the service manager without starting it. With a literal 4, a reader has to look the number up to see that.

One alternative is to record a struct with three fields instead of a string. It would avoid the substring match, but it would need its own comparison and printing to give readable failures, and that is more code than the duplication it removes. The strings already print well. The cost of sharing `NoteText` is that a mistake in the format would appear on both sides of a comparison. I accept this because the format exists only inside this test, and the flags, method names and call time limits passed to it on the expecting side are still written independently of the recorded ones.

No new test case is needed, since the existing expectations pin down the same behaviour. They still require one `GetSerial` message with timeout -1, one proxy and one unlimited call for each notification of a type, and one proxy and one "push" call with timeout -1 for a push. To confirm that the matchers still detect errors, it is worth temporarily swapping the two proxy flags in the loop and checking that every type is then reported with its number.

@@ -13,11 +13,20 @@
 std::vector<std::string> noted;
 std::function<void(GDBusConnection*)> afterProxy; // runs after a proxy was requested
 
-// For example, Note("proxy", 4, 0) records "proxy flags 4 timeout 0".
+// Recorded for the creation of a proxy, which takes no time limit; the 0 is recorded in its place.
+constexpr char kProxy[] = "proxy";
+constexpr int kProxyTimeout = 0;
+
+// Returns the text of one record. For example, NoteText("proxy", 4, 0) is "proxy flags 4 timeout 0".
+std::string NoteText(const char* what, int flags, int timeout)
+{
+    return what + (" flags " + std::to_string(flags)) + " timeout " + std::to_string(timeout);
+}
+
 void Note(const char* what, int flags, int timeout)
 {
     const std::lock_guard lock(mutex);
-    noted.push_back(what + (" flags " + std::to_string(flags)) + " timeout " + std::to_string(timeout));
+    noted.push_back(NoteText(what, flags, timeout));
 }
 
 // Looks up the next definition of the symbol after this program's own, which is GIO's, so each
@@ -36,15 +45,14 @@
 extern "C" GDBusProxy* g_dbus_proxy_new_sync(GDBusConnection* connection, GDBusProxyFlags flags, GDBusInterfaceInfo* info,
     const gchar* name, const gchar* path, const gchar* interface, GCancellable* cancellable, GError** error)
 {
-    // Creating a proxy takes no time limit, so 0 is recorded in its place.
-    Note("proxy", flags, 0);
+    Note(kProxy, flags, kProxyTimeout);
     return KIV_REAL(g_dbus_proxy_new_sync)(connection, flags, info, name, path, interface, cancellable, error);
 }
 
 extern "C" void g_dbus_proxy_new(GDBusConnection* connection, GDBusProxyFlags flags, GDBusInterfaceInfo* info, const gchar* name,
     const gchar* path, const gchar* interface, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
 {
-    Note("proxy", flags, 0);
+    Note(kProxy, flags, kProxyTimeout);
     KIV_REAL(g_dbus_proxy_new)(connection, flags, info, name, path, interface, cancellable, callback, data);
     // Runs after the real asynchronous request has started, so a test can end the bus before the
     // proxy's callback runs.
@@ -81,8 +89,23 @@
 using namespace kiv::test;
 using testing::AllOf;
 using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+
+// Matches exactly two records: a proxy created with these flags, then a call that `call` matches.
+template <class CallMatcher>
+auto OneProxyAndCall(GDBusProxyFlags proxyFlags, CallMatcher call)
+{
+    return ElementsAre(NoteText(kProxy, proxyFlags, kProxyTimeout), call);
+}
+
+// Matches the record of a call of any method, without flags and without a time limit. In GDBus,
+// INT_MAX as a time limit means the call never times out.
+auto AnyCallForGood()
+{
+    return HasSubstr(NoteText("", 0, INT_MAX));
+}
 
 struct Calls : BusTest
 {
@@ -102,33 +125,27 @@
     g_free(const_cast<char*>(id));
     // The serial request is a message sent directly, without a proxy, and its time limit of -1 is
     // GDBus's default.
-    EXPECT_EQ(std::vector<std::string>{"GetSerial flags 0 timeout -1"}, Taken());
+    EXPECT_THAT(Taken(), ElementsAre(NoteText("GetSerial", 0, -1)));
 
-    // In GDBus, INT_MAX as a time limit means the call never times out.
-    const auto forGood = " flags 0 timeout " + std::to_string(INT_MAX);
     // Each type gives exactly two records: one proxy and one call with no time limit.
     for (int type = KIV_NOTI_TYPE_AUTH_SUCCESS; type <= KIV_NOTI_TYPE_NUMBER_CHANGED; ++type)
     {
-        NotifySubscribers(static_cast<_KIV_NOTI_TYPE_E>(type));
-        const std::vector<std::string> toSubscriber = Taken();
-        ASSERT_THAT(toSubscriber, SizeIs(2)) << type;
-        EXPECT_EQ("proxy flags 0 timeout 0", toSubscriber[0]);
-        EXPECT_THAT(toSubscriber[1], HasSubstr(forGood));
+        const auto event = static_cast<_KIV_NOTI_TYPE_E>(type);
+        NotifySubscribers(event);
+        EXPECT_THAT(Taken(), OneProxyAndCall(G_DBUS_PROXY_FLAGS_NONE, AnyCallForGood())) << type;
         // NUMBER_CHANGED goes only to subscribers; the service manager path refuses that type.
         if (type == KIV_NOTI_TYPE_NUMBER_CHANGED)
             continue;
-        NotifyServiceManager(static_cast<_KIV_NOTI_TYPE_E>(type));
-        const std::vector<std::string> toManager = Taken();
-        ASSERT_THAT(toManager, SizeIs(2)) << type;
-        EXPECT_EQ("proxy flags 4 timeout 0", toManager[0]);
-        EXPECT_THAT(toManager[1], HasSubstr(forGood));
+        // The service manager is notified, but not started.
+        NotifyServiceManager(event);
+        EXPECT_THAT(Taken(), OneProxyAndCall(G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, AnyCallForGood())) << type;
     }
 
     EXPECT_EQ(0, manager.DeliverPushMessage("7", "data", "message", 1));
     Settle();
     // A push makes one proxy and one call with the default time limit, and it is recorded only
     // after Settle lets the asynchronous steps run.
-    EXPECT_EQ((std::vector<std::string>{"proxy flags 0 timeout 0", "push flags 0 timeout -1"}), Taken());
+    EXPECT_THAT(Taken(), OneProxyAndCall(G_DBUS_PROXY_FLAGS_NONE, NoteText("push", 0, -1)));
 }
 
 TEST_F(Calls, OfAPushAreNotStartedOverAConnectionThatDied)
